The map object tests follow a ship's payment through one life only: damaged, broken by two ordinary hits, then released. They do not say what happens when one shot far exceeds its hit points, when the run stops with a damaged ship still standing, or when another ship is placed after the first has broken. Gold is also checked just once, as the ship breaks, so a second gold payment would go unnoticed. Please cover these cases and check the ship's hit points directly, because objects are pooled and a leftover state would cost or give the player money.

The tests for map objects pin down a ship's reward in a single scenario. The ship is placed on cell 16, tapped, hit for 25 twice and then hit a third time while it breaks. The silver amount is read after each of these hits and once more after 120 steps. Gold is read before the first hit and compared once, directly after the second hit.

That leaves a concrete gap in the existing test. Suppose the player holds 100 silver and 5 gold before the hits. After the second hit the present lines expect 130 and 7. After the third hit, and again after the release, they expect 130 silver and say nothing about gold. If the third hit paid the gold again, the player would hold 9 and the test would still pass.

The class comment on the object says that it pays its silver and gold once, so both amounts deserve the same treatment at every moment. Repeating two long getResource comparisons at each of those moments would make the test hard to read. I prefer a small Purse value that holds both amounts, and one check, expectIncome, that compares the current amounts with an earlier Purse. With the same example, it expects 130 and 7 after the second hit, after the third hit and after the release.

expectIncome receives a short reason and puts it into SCOPED_TRACE. Without it, a failure would point at the same two comparison lines inside the helper for every call. With the reason in the trace, the output says which moment went wrong, for example the payment that is due once or the release that must not pay again.

The second gap is reuse. Boxes come from the pool, and a released object is probably handed out again the next time its id is asked for. State that survives a release would then appear in the next ship: a mark that is still on, reduced hit points, or a reward that counts as already paid. The present payment test ends when the first ship has been released, so it cannot notice any of that.

I therefore add a test that breaks one ship, steps 120 frames and places a second ship on the same cell. It does not compare the two pointers, because whether the pool returns the same object is the pool's business. What matters to the player is that the second ship behaves like a new one, whichever object it is.

What a new one looks like is already partly written down in the first test, which checks that a fresh ship is unmarked and that its mark has no parent. I move those two checks into expectFresh and add to them: the mark is not playing, hit points and maximum both equal the given value, no health bar is shown, and the object is neither breaking nor paid. The first test and the reuse test then share one definition, so they cannot drift apart.

The second ship must also pay. I read the purse after it has been placed, so that its income is measured on its own. The hits are 30 and then 10 against 40 hit points. After the first of them nothing has come in, and after the second the income is 30 silver and 2 gold. If the paid state carried over from the first ship, the income would be zero and the check would fail.

The reuse test also looks at the cells. The number of busy cells is read after the first ship's release, and it has to be larger once the second ship stands. This confirms that the second ship really is on the map. I compare only the direction of the change, because the exact footprint is not what this test is about.

The third case is a shot much stronger than the object. Ten times 40 is 400, which takes the stored hit points far below zero. getHp returns 0 for a negative value, so the test expects exactly 0, not -360. It also expects the object to be breaking, no longer alive, without a bar, and to have paid the ordinary 30 and 2. The size of the last shot must not affect the reward.

The fourth case is a run that stops. The existing test about the aim mark stops the layer with an undamaged ship and looks only at the mark and at whether the ship is still in use. I leave it as it is and write a separate test in which the ship has taken 39 damage, so it has 1 hit point left when the layer stops. It must be released with no income in either currency. A nearly broken ship is the useful input, because it separates being close to destruction from being destroyed.

The same test covers the encyclopedia entry, which opens when an object is destroyed. I do not assume that the entry is closed at the start, since that depends on the profile the fixture prepares. Instead I remember what hasObject returns before the hit and expect the same answer after the stop. This holds for either starting value and still fails if the release opens the entry.

The health bar test currently follows the remaining hit points only through the green width: 60 after a hit of 10, then 20 after a further hit of 20. Those widths depend on both the bar's full width of 80 and the hit points, so a failure does not tell which of the two is wrong. I add the hit points themselves, 30, 10 and finally 0, and check that the bar is still shown at 10. The width checks all stay.

I keep the ship's cell, hit points, silver and gold as named constants in the fixture, because several tests now use them and bare numbers would hide that they belong together. I considered covering the other kinds of object in the same way, but their rewards are set in the game data of the tests, and guessing at them would make the checks fragile. The ship's values already follow from the existing checks, so the new cases rest on them.

@@ -4,7 +4,8 @@
  * through the tower layer, tap it to mark it, and land shots on it directly. A destroyed object
  * first passes through a breaking phase and is released only as the clock is stepped, so several
  * tests check the state on both sides of that step. Money, the pool and the map are shared
- * objects, which is why amounts are compared with values read beforehand.
+ * objects, which is why amounts are compared with values read beforehand, and why an object placed
+ * after a break is checked for traces of the use before it.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,56 @@
         layer->setObject();
         return box;
     }
+
+    // The ship of the test data and the cell the tests set it on.
+    static constexpr std::uint32_t SHIP_CELL = 16;
+    static constexpr double SHIP_HP = 40;
+    static constexpr std::uint32_t SHIP_SILVER = 30, SHIP_GOLD = 2;
+
+    // A ship on its cell, marked by one tap.
+    std::shared_ptr<BaseBox> markedShip() {
+        auto ship = placed(towers::TowerUtils::SHIP_ID, SHIP_CELL);
+        if (ship) ship->handleClick();
+        return ship;
+    }
+
+    // The player's money at one moment.
+    struct Purse {
+        std::uint32_t silver = 0, gold = 0;
+    };
+    static Purse purse() {
+        auto& money = ResourceManager::getInstance();
+        Purse now;
+        now.silver = money.getResource(ResourceManager::SILVER);
+        now.gold = money.getResource(ResourceManager::GOLD);
+        return now;
+    }
+    // Exactly this much has come in since `before`; the reason is printed with a failure.
+    static void expectIncome(const Purse& before, std::uint32_t silver, std::uint32_t gold, const char* why) {
+        SCOPED_TRACE(why);
+        const Purse now = purse();
+        EXPECT_EQ(now.silver, before.silver + silver);
+        EXPECT_EQ(now.gold, before.gold + gold);
+    }
+    // The state every use starts in, whether the object is new or was used before.
+    static void expectFresh(const BaseBox& box, double hp) {
+        EXPECT_FALSE(box.isBreakable());
+        // The mark is not attached to the object until the first tap.
+        EXPECT_EQ(box.getAim()->parent(), nullptr);
+        EXPECT_FALSE(box.getAim()->isPlaying());
+        EXPECT_DOUBLE_EQ(box.getHp(), hp);
+        EXPECT_DOUBLE_EQ(box.getMaxHp(), hp);
+        EXPECT_FALSE(box.isHpBarShown());
+        EXPECT_FALSE(box.isBreaking());
+        EXPECT_FALSE(box.isPaid());
+    }
 };
 
 TEST_F(MapObjects, AFreshObjectIsUnmarkedAndEachTapFlipsItsMark) {
     battle(5);
     auto ship = placed(towers::TowerUtils::SHIP_ID, 16);
     ASSERT_TRUE(ship);
-    EXPECT_FALSE(ship->isBreakable());
-    // The mark is not attached to the object until the first tap.
-    EXPECT_EQ(ship->getAim()->parent(), nullptr);
+    expectFresh(*ship, SHIP_HP);
     ship->handleClick();
     EXPECT_TRUE(ship->isBreakable());
     EXPECT_EQ(ship->getAim()->parent(), ship.get());
@@ -81,23 +123,22 @@
     // cells were given back.
     std::size_t busy = layer->getBusyCells().size();
     ship->handleClick();
-    auto& money = ResourceManager::getInstance();
-    auto silver = money.getResource(ResourceManager::SILVER);
-    auto gold = money.getResource(ResourceManager::GOLD);
+    const Purse before = purse();
     // The ship has 40 hit points: the first 25 leave 15 and pay nothing, the second 25 break it
     // and pay 30 silver and 2 gold.
     hit(ship, 25);
-    EXPECT_EQ(money.getResource(ResourceManager::SILVER), silver);
+    EXPECT_FALSE(ship->isPaid());
+    expectIncome(before, 0, 0, "a damaged ship pays nothing");
     hit(ship, 25);
-    EXPECT_EQ(money.getResource(ResourceManager::SILVER), silver + 30);
-    EXPECT_EQ(money.getResource(ResourceManager::GOLD), gold + 2);
+    EXPECT_TRUE(ship->isPaid());
+    expectIncome(before, SHIP_SILVER, SHIP_GOLD, "paid as it breaks");
     EXPECT_FALSE(ship->isBreakable()) << "unmarked as it breaks";
     EXPECT_EQ(ship->getGoldIncome()->parent(), ship.get());
     EXPECT_TRUE(profile::ProfileHandler::getInstance().hasObject(ship->getId()));
     // A third shot lands while the object is still breaking, when a payment tied to each hit would
     // be made again.
     hit(ship, 25);
-    EXPECT_EQ(money.getResource(ResourceManager::SILVER), silver + 30) << "paid once";
+    expectIncome(before, SHIP_SILVER, SHIP_GOLD, "paid once");
     // Enough frames for the breaking phase to finish; the release, the empty layer and the freed
     // cells are visible only after it.
     step(120);
@@ -105,7 +146,43 @@
     EXPECT_EQ(ship->getGoldIncome()->parent(), nullptr);
     EXPECT_TRUE(layer->getBoxes().empty());
     EXPECT_LT(layer->getBusyCells().size(), busy);
-    EXPECT_EQ(money.getResource(ResourceManager::SILVER), silver + 30);
+    expectIncome(before, SHIP_SILVER, SHIP_GOLD, "the release pays nothing more");
+}
+
+TEST_F(MapObjects, AShotFarAboveItsHitPointsBreaksAnObjectForTheSameReward) {
+    battle(5);
+    auto ship = markedShip();
+    ASSERT_TRUE(ship);
+    const Purse before = purse();
+    hit(ship, 10 * SHIP_HP);
+    EXPECT_TRUE(ship->isBreaking());
+    EXPECT_FALSE(ship->isAlive());
+    EXPECT_DOUBLE_EQ(ship->getHp(), 0) << "the excess is not shown as negative hit points";
+    EXPECT_FALSE(ship->isHpBarShown());
+    expectIncome(before, SHIP_SILVER, SHIP_GOLD, "the reward does not depend on the shot");
+}
+
+TEST_F(MapObjects, AnObjectPlacedAfterABreakStartsFreshAndPaysItsOwnReward) {
+    auto layer = battle(5);
+    auto first = markedShip();
+    ASSERT_TRUE(first);
+    hit(first, SHIP_HP);
+    step(120);
+    ASSERT_FALSE(first->isBusy());
+    const std::size_t freed = layer->getBusyCells().size();
+    // The pool may hand out the released ship itself, so nothing of its first use may be left.
+    auto second = placed(towers::TowerUtils::SHIP_ID, SHIP_CELL);
+    ASSERT_TRUE(second);
+    expectFresh(*second, SHIP_HP);
+    EXPECT_GT(layer->getBusyCells().size(), freed) << "the same cells are taken again";
+    const Purse before = purse();
+    second->handleClick();
+    EXPECT_TRUE(second->isBreakable());
+    hit(second, SHIP_HP - 10);
+    expectIncome(before, 0, 0, "the second ship still stands");
+    hit(second, 10);
+    EXPECT_TRUE(second->isPaid());
+    expectIncome(before, SHIP_SILVER, SHIP_GOLD, "the second ship pays as the first did");
 }
 
 TEST_F(MapObjects, APillarsAuraReachesMobsOnlyUntilItsRelease) {
@@ -191,10 +268,14 @@
     hit(ship, 10);  // 30 of 40 left
     EXPECT_EQ(bar->parent(), ship.get());
     EXPECT_DOUBLE_EQ(bar->getGreenWidth(), 80 * 30.0 / 40);
+    EXPECT_DOUBLE_EQ(ship->getHp(), 30);
     hit(ship, 20);
     EXPECT_DOUBLE_EQ(bar->getGreenWidth(), 20);
+    EXPECT_DOUBLE_EQ(ship->getHp(), 10);
+    EXPECT_TRUE(ship->isHpBarShown());
     hit(ship, 10);
     EXPECT_TRUE(ship->isBreaking());
+    EXPECT_DOUBLE_EQ(ship->getHp(), 0);
     EXPECT_EQ(bar->parent(), nullptr) << "a breaking object shows no bar";
 }
 
@@ -211,5 +292,21 @@
     EXPECT_EQ(ship->getAim()->parent(), nullptr);
 }
 
+TEST_F(MapObjects, AnObjectReleasedByAStoppedRunPaysNothing) {
+    auto layer = battle(5);
+    auto ship = markedShip();
+    ASSERT_TRUE(ship);
+    // Whether the entry is open already is the profile's matter; the stop must not change it.
+    const bool known = profile::ProfileHandler::getInstance().hasObject(ship->getId());
+    const Purse before = purse();
+    // One hit point is left, so the ship is as close to its reward as it can be without breaking.
+    hit(ship, SHIP_HP - 1);
+    EXPECT_FALSE(ship->isBreaking());
+    layer->stop();
+    EXPECT_FALSE(ship->isBusy());
+    expectIncome(before, 0, 0, "released, not destroyed");
+    EXPECT_EQ(profile::ProfileHandler::getInstance().hasObject(ship->getId()), known);
+}
+
 }  // namespace
 }  // namespace td::game::testing
